The virtual sparse-disk card is awkward to use from the keyboard. Tab reaches the size presets only after Create and the slider, and buttons for a newly listed disk or preset join at the end of the window's tab order. When a focused button is disabled, hidden or removed, focus jumps to an unrelated control.

Tab should run through name, presets, Create, slider, then the disks in listed order. When a focused button in the card becomes unavailable, focus should stay close by. Pressing Return in the name field should do what Create does. Mouse use and appearance stay as they are.

The card builds its name field, Create button and slider once, but it makes preset buttons and disk rows later, as the model's state asks for them. Qt keeps one focus chain per window and puts a newly parented widget at its end. So the order in which Tab walks this card is the order in which the widgets happened to be created, not the order in which they stand on the screen.

Take presets of 8, 16 and 32. The field and Create are handed to SparseCreationRow in the constructor, the slider is made right after, and the presets get their parent only when syncPresets runs. Today Tab therefore goes name, Create, slider, 8, 16, 32. Someone who fills in the form from left to right passes the button that finishes it before reaching the sizes. With the new order the same presets give name, 8, 16, 32, Create, slider.

It gets worse once the card lives in a page. If a 64 preset or another disk turns up later, its buttons land at the end of the chain of the whole window. They then come after the controls of any card that follows this one, far from where they are drawn.

The second half of the problem is where focus goes when its button stops being available. When a focused widget is disabled or hidden, Qt moves focus to the next stop in the chain. SparseDiskRow::set disables Compact, Mount and Trash one after another while the model is busy. With focus on Compact, disabling it moves focus to Mount, disabling Mount moves it to Trash, and disabling Trash throws it out of the row. One keyboard press on a disk can thus leave the user on a different disk.

The same thing happens to Create when the engine starts working, to Reveal when its disk is no longer mounted, to a preset whose value leaves the limits, and to a whole row whose disk is gone. The shared helper keepFocusOnClick already spares mouse users this by keeping clicks from taking focus. A button activated from the keyboard necessarily has the focus, so that helper does nothing for it.

For the order I use QWidget::setTabOrder on consecutive pairs, wrapped in chainTabStops. Each call moves only the second widget behind the first, so the chain starts wherever the first stop already stands in the window. SparseCreationRow arranges its own part, from the field through the presets to Create. Since the slider already follows Create, it ends up behind Create again without being named there.

The card handles the other part, from the slider through every row's pin, Reveal, Compact, Mount and Trash. Reveal is chained even while it is hidden, because Tab skips hidden widgets and the button then has the right place when it appears. I do this only when the list of disk ids differs from what the rows show, and isRelisted compares the two before the sync. Otherwise each published state change would rebuild the chain for nothing. In syncPresets the existing early return for unchanged values gives the same protection.

For focus I considered remembering the disabled button and returning focus to it when the work ends. That needs state the row has no member for, and it has a nasty side: focus would move at a moment the user does not choose, perhaps while a name is being typed. A single move to a neighbour that stays enabled is predictable and needs no memory. For a disk row the neighbour is the pin, which stays usable while busy. For Create it is the name field.

The move has to happen before the button is disabled, hidden or deleted. Doing it afterwards would let Qt pick its own next widget first, and a scroll area may scroll to that widget before I could correct it. So passFocus runs first, and it acts only when one of the widgets about to go is the window's focus widget. I ask window()->focusWidget() rather than hasFocus(), because an inactive window also remembers a focus widget, and that place should survive switching to another application while a disk is compacted.

For presets the heir is the button that takes over the position. If 16 is focused and the values go from 8, 16, 32 to 8, 32, the old index is 1 and focus goes to 32. If 32 is focused and the values become 8, 16, its index 2 is capped to 1 and focus goes to 16. If no presets remain, the name field takes it. With today's lines, hide() lets Qt choose in each of these cases.

For a disk that leaves the list, the row has to be found before rows_->sync removes it. passFocusFromGoneRow looks for the row that contains the focus, returns if its disk is still listed, and otherwise takes the nearest surviving row below, then the nearest above, then the name field. With disks A, B and C and focus in B, removing B puts focus on the pin of C. Removing B and C together puts it on the pin of A. The pin is a mild place to land, since an extra press of Space there toggles auto-mount and does not touch the disk's contents.

Return in the name field belongs to the same path. I connect returnPressed to click() on Create rather than to a second call of the model, so the stored name, chosenGB_ and the busy check stay in one place. A disabled button ignores click(), so Return during running work starts nothing.

The form can also stack, with Create on the first line and the presets below it. I keep the same tab order there, because a size is logically chosen before creating, and an order that flipped with the window's width would be harder to learn. None of this touches geometry or styling, and passFocus does nothing when the focus is elsewhere, so clicking with the mouse behaves as before.

A test should walk nextInFocusChain from the name field, skipping widgets without a tab focus policy, and compare the result with the presets, Create, the slider and the row buttons. It should repeat that after a disk is inserted between two others and after a preset is added. For focus, it should focus Mount, publish a busy state and expect the same row's pin, then do the same with Create and the name field. It should also remove a focused disk and a focused preset, and check that focus on an uninvolved widget stays put. For Return, one creation with the shown size is expected when idle and none when busy.

@@ -7,6 +7,9 @@
  * through KeyedRows. The name field, the slider and the presets only write the configuration, and
  * refresh() reads those values back. Each SparseDiskRow keeps a copy of its disk and hands that
  * copy to the model from its buttons.
+ * Tab visits the name field, the presets, Create, the slider and then the disks' buttons in listed
+ * order. Widgets made by a refresh are put into that order when they appear. Before a button is
+ * disabled, hidden or deleted, it hands the keyboard focus to a neighbour within the card.
  */
 #include "Hivelo/Screens/DiskLab/VirtualSparseDiskCard.h"
 
@@ -36,6 +39,64 @@
 using quil::QuilFontDesign;
 using quil::QuilFontWeight;
 using quil::QuilTextStyle;
+
+namespace {
+
+// Makes Tab visit `stops` in this order, one right after the other, from wherever the first one
+// stands in the window's order. All of them must be in the same window already.
+void chainTabStops(const std::vector<QWidget*>& stops) {
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// Hands the keyboard focus to `heir` when one of `leaving` holds it. Called before those are
+// disabled, hidden or deleted, since Qt would then give the focus to the next stop of the window,
+// which may be in another row or another card. Focus that is anywhere else is left alone.
+void passFocus(const std::vector<QWidget*>& leaving, QWidget* heir) {
+    // The window's focus widget rather than hasFocus(), so an inactive window keeps its place too.
+    QWidget* focused = heir->window()->focusWidget();
+    if (!focused || std::find(leaving.begin(), leaving.end(), focused) == leaving.end()) return;
+    heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether `disks` holds other disks than `rows` shows, or the same ones in another order.
+bool isRelisted(const std::vector<SparseDiskRow*>& rows, const std::vector<VirtualSparseDisk>& disks) {
+    return !std::equal(rows.begin(), rows.end(), disks.begin(), disks.end(),
+                       [](const SparseDiskRow* row, const VirtualSparseDisk& disk) { return row->diskID() == disk.id; });
+}
+
+// When the row that holds the keyboard focus shows a disk that is no longer in `disks`, hands the
+// focus to the pin of the nearest row that stays, below first and then above, else to `fallback`.
+void passFocusFromGoneRow(const std::vector<SparseDiskRow*>& rows, const std::vector<VirtualSparseDisk>& disks,
+                          QWidget* fallback) {
+    const QWidget* focused = fallback->window()->focusWidget();
+    if (!focused) return;
+    const auto stays = [&disks](const SparseDiskRow* row) {
+        return std::any_of(disks.begin(), disks.end(),
+                           [row](const VirtualSparseDisk& disk) { return disk.id == row->diskID(); });
+    };
+    const auto held = std::find_if(rows.begin(), rows.end(),
+                                   [focused](const SparseDiskRow* row) { return row->isAncestorOf(focused); });
+    if (held == rows.end() || stays(*held)) return;
+    QWidget* heir = fallback;
+    const auto below = std::find_if(held, rows.end(), stays);
+    if (below != rows.end()) {
+        heir = (*below)->pinButton();
+    } else {
+        // The last match before the held row is the nearest one above it.
+        for (auto above = rows.begin(); above != held; ++above)
+            if (stays(*above)) heir = (*above)->pinButton();
+    }
+    heir->setFocus(Qt::OtherFocusReason);
+}
+
+// The buttons of one disk's row in the order they are drawn. Reveal is included while hidden: Tab
+// skips it until it shows, and it then has its place already.
+void appendTabStops(std::vector<QWidget*>& stops, const SparseDiskRow& row) {
+    stops.insert(stops.end(), {row.pinButton(), row.revealButton(), row.compactButton(), row.mountButton(),
+                               row.trashButton()});
+}
+
+}  // namespace
 
 // The name field, the preset buttons and the create button: on one line where all fit, else the
 // field and the button on the first line and the presets flowing below.
@@ -86,9 +147,14 @@
         // Relayout is needed if the count changed, any button was dropped or the order changed.
         // For example, [8, 16, 32] to [8, 16, 32] needs none, while [8, 16] to [16, 8] needs one.
         bool changed = next.size() != presets_.size();
-        for (auto& [value, button] : presets_) {
+        for (std::size_t i = 0; i < presets_.size(); ++i) {
+            quil::QuilButton* button = presets_[i].second;
             if (!button) continue;
             changed = true;
+            // The preset now at this position takes the focus, or the last one when there are
+            // fewer. For example, with 16 focused, [8, 16, 32] to [8, 32] moves it to 32.
+            passFocus({button}, next.empty() ? static_cast<QWidget*>(field_)
+                                             : next[std::min(i, next.size() - 1)].second);
             button->hide();
             // Hidden at once, but deleted later on the event loop rather than on the spot.
             button->deleteLater();
@@ -100,6 +166,12 @@
         // With the same values in the same order, the geometry stands; update() has already
         // restyled the kept buttons.
         if (!changed) return;
+        // setParent() put new buttons at the end of the window's tab order, so the presets are
+        // brought back between the field and Create. What follows Create keeps following it.
+        std::vector<QWidget*> stops{field_};
+        for (const auto& [value, button] : presets_) stops.push_back(button);
+        stops.push_back(create_);
+        chainTabStops(stops);
         updateGeometry();
         arrange();
     }
@@ -280,7 +352,9 @@
                                              "(a\u00e7mak i\u00e7in t\u0131klay\u0131n)",
                                              language));
     setButtonText(reveal_, screenText("Reveal", "G\u00f6ster", language));
-    setShown(reveal_, disk.isMounted && disk.mountPath.has_value());
+    const bool revealable = disk.isMounted && disk.mountPath.has_value();
+    if (!revealable) passFocus({reveal_}, pin_);
+    setShown(reveal_, revealable);
     setButtonText(compact_, screenText("Compact", "S\u0131k\u0131\u015ft\u0131r", language));
     setButtonText(mount_, disk.isMounted ? screenText("Eject", "\u00c7\u0131kar", language)
                                          : screenText("Mount", "Ba\u011fla", language));
@@ -288,6 +362,8 @@
     setGlassButtonActive(mount_, !disk.isMounted);
     setToolTipText(trash_, screenText("Move virtual disk to Trash", "Sanal diski \u00c7\u00f6p Sepetine ta\u015f\u0131",
                                       language));
+    // The pin stays enabled, so the focus waits there, on the same disk, while the engine works.
+    if (busy) passFocus({compact_, mount_, trash_}, pin_);
     for (auto* button : {compact_, mount_, trash_}) button->setEnabled(!busy);
 }
 
@@ -326,6 +402,8 @@
         // The name as typed; the engine filters it.
         this->model().createVirtualSparseDisk(this->model().config().diskLab.sparseDiskName, chosenGB_);
     });
+    // Return in the name field presses Create; a disabled Create ignores it.
+    connect(nameField_, &QLineEdit::returnPressed, create_, &QAbstractButton::click);
     creation_ = new SparseCreationRow(nameField_, create_);
 
     // Values below 4 are stored as 4, matching the slider's lower bound and the "4 GB" label.
@@ -421,6 +499,8 @@
     const std::string sizeText = DynamicLimitsProfile::formatGB(chosen);
     setButtonText(create_, screenText("Create & Mount " + sizeText, sizeText + " Olu\u015ftur & Ba\u011fla", language));
     create_->setShowsActivity(busy);
+    // The focus stays in the form when Create is disabled under it.
+    if (busy) passFocus({create_}, nameField_);
     create_->setEnabled(!busy);
 
     // The range starts at 4, matching the slider's store callback; the step size depends on the
@@ -434,6 +514,10 @@
     const auto& disks = model().virtualSparseDisks();
     // The divider shows only when there is at least one disk row below it.
     setShown(divider_, !disks.empty());
+    // Both look at the rows as they were, so they come before the sync deletes or moves any.
+    const std::vector<SparseDiskRow*> shownRows = rows();
+    const bool relisted = isRelisted(shownRows, disks);
+    passFocusFromGoneRow(shownRows, disks, nameField_);
     // Keyed by disk id; kept rows are set again, so their mount state, pin and busy state stay
     // current.
     rows_->sync(
@@ -444,6 +528,11 @@
             return row;
         },
         [](SparseDiskRow* row, const VirtualSparseDisk& disk) { row->set(disk); });
+    // The same disks in the same order keep their tab order, so most refreshes skip this.
+    if (!relisted) return;
+    std::vector<QWidget*> stops{slider_};
+    for (const SparseDiskRow* row : rows()) appendTabStops(stops, *row);
+    chainTabStops(stops);
 }
 
 }  // namespace hivelo
